After a successful save, the editor says nothing about what it wrote. Show a brief confirmation in the status bar with the name of the saved file and its size in bytes, so that skin authors can see that the save happened and how large the skin is.

When SaveSkin succeeds, it calls MarkSaved, puts Doc.FileName on the recent list, emits Settled and returns true. None of these statements tells the user which file was written or how large it is. Saving a skin that has no unsaved changes probably gives no visible sign at all. The size matters as well, because the file is meant for a device.

The window already has a status bar, and QStatusBar::showMessage displays a text for a limited time, so I use that instead of a message box that has to be dismissed after each save. SkinFileSize gives the exact number of bytes the writer produces, so I don't need to ask the file system. The message comes after Settled, so it is the last thing a successful save does, and a failed save never reaches it. The constructor comment calls the TPixelStatus text the bar's only one. That stops being true, so the comment has to change too.

For a Doc.FileName of /skins/night.skn and a size of 48230 bytes, SaveSkin today returns true and shows no text. With the message, the bar reads Saved "night.skn" (48,230 bytes) for 5000 ms, with digits grouped as the locale does it. A file name may contain a percent sign, so the order of the arg calls matters. If the name went in first, a file called 50%1.skn would have its %1 replaced by the size. I therefore number the size as 1 and the name as 2, which makes the name the last substitution.

The message may cover the pixel text while the pointer rests on the preview. I accept that for five seconds, but it still has to be checked how TPixelStatus restores its text afterwards. A test should save a skin, compare currentMessage() of the status bar with the expected name and size, and repeat this with a percent sign in the name. It should also check that a failed save shows no such message.

@@ -35,6 +35,16 @@
 constexpr int LeftPanelWidth = 185;
 constexpr int StatusBarHeight = 19;
 constexpr QSize StartScreen(240, 268);
+constexpr int SavedTextTime = 5000; // milliseconds
+
+// What the status bar says after a save: the file's name without its folder
+// and its size. The size is filled in first, so that a percent sign in the
+// name is not taken for a place marker.
+QString SavedText(const TSkinDocument& doc) {
+    return QStringLiteral("Saved \"%2\" (%L1 bytes)")
+        .arg(SkinFileSize(doc))
+        .arg(QFileInfo(doc.FileName).fileName());
+}
 } // namespace
 
 TForm1::TForm1(TPrompts& prompts, QWidget* parent)
@@ -50,7 +60,9 @@
     auto* status = new QStatusBar(this);
     status->setFixedHeight(StatusBarHeight);
     setStatusBar(status);
-    new TPixelStatus(*Pane, *status); // the status bar's one text; lives with the preview area
+    // The status bar tells of the pixel under the pointer and, for a few
+    // seconds after a save, of the file written.
+    new TPixelStatus(*Pane, *status); // lives with the preview area
     resize(ClientSize.width(), ClientSize.height() + menuBar()->sizeHint().height());
     // Lay the window out now, so that the first repaint already has the
     // preview area's real size; a hidden window's inner layouts wait for
@@ -245,6 +257,7 @@
     Context.Edits.MarkSaved();
     RecentSkins.Add(Doc.FileName);
     Q_EMIT Settled();
+    statusBar()->showMessage(SavedText(Doc), SavedTextTime);
     return true;
 }
 
